The rebuild tests promise more than they check. A refused rebuild is meant to change nothing, yet a refusal that has already swapped a part on the car would still pass, because the car is only counted and the stored parts are not looked at. After a successful rebuild, the replaced door may still be on the car unnoticed. The plan checks for a worn spare and for an unknown record are just as partial. The tests should catch half-done rebuilds and duplicated or lost parts, including in what the next run loads, so that players do not lose or gain parts silently.

The weak spot is the group of refusals in the rebuild test. It makes three refused calls to `SetCarTemplate` and then checks the commit count, `templateId` and `car->parts.size()`. The comment says that nothing changed, but a size is a poor witness for that. It says how many records the car has and not which ones they are.

The third refusal shows this with real values. The car starts as door, engine, hood, wheel, and the call takes off `hood` and fits a fresh `Part("door")` that was never stored. Suppose the operation moved both records first and only then noticed the bad one, returning false before it named the variant or saved. The car would hold door, engine, wheel and a second door. That is still 4 parts, `templateId` is still `testcar_a` and the commit count has not moved, so the present checks pass on exactly the half-done state that this case should expose.

The warehouse side is not looked at after the refusals either. A hood pushed into stock by a refused call would go unnoticed at that point. I therefore want to compare the full record lists on both sides. `CarPartDataPtr` is a `shared_ptr`, so comparing two vectors of them compares identity, which is the right meaning here: two records with the id `door` are two different parts.

I copy `car->parts` into `before` ahead of the first refusal and run one local check, `expectUnchanged`, after each call. It compares the commit count, the variant, the car's records, the stored records and the cash. In the example above, `car->parts` would differ from `before` and the stored list would be `stored` plus `hood` instead of `stored` alone, so both comparisons fail. Checking after each call instead of once at the end also prevents one faulty refusal from being hidden by the next, and the `SCOPED_TRACE` text says which refusal did the damage.

A simpler option would be to keep the single block at the end and replace the size with a list comparison. That would catch most faults, but a failure would not tell which of the calls caused it. A fixture method would work too, but it would need the stored part, the cash and the commit count passed in, while a lambda in the test already has them in scope.

The refusals also contain no list that is partly valid. An operation that moves records one at a time as it validates them would survive lists of one bad record, because it stops before it has moved anything from that list. I add two calls where a valid record comes first: `{hood, Part("door")}` to take off, and `{stored, Part("engine")}` to fit. The contract in the facade's header refuses a rebuild when a record to take off is not on the car or one to fit is not stored for the car's model, so both calls must return false and leave everything in place.

The successful rebuild has a similar hole. It takes off `hood` and `door` and fits `stored`, but it only counts `stored` and `hood` on the car. If `door` were added to the warehouse without leaving the car, the present lines would pass, since the stored list is `hood`, `door` as expected and nobody asks the car about `door`. The player would then own the same door twice. I add the count for `door`, the total of 3 that follows from 4 minus 2 plus 1, and a check that the engine and the wheel, which are in neither list, are still the same objects on the car.

I deliberately do not compare the car's list with a fixed order after the rebuild. Probably the fitted record goes to the end, but no contract that I know of promises it, and the present test avoids that assumption as well. Counting each record together with the total size pins the content fully without fixing the order. A small function `Times` replaces the repeated `std::count` calls, because the list and its iterators would otherwise drown out the record being asked about.

The case without a car has only a false return to show for itself. I keep that call and add one that tries to fit `hood`, which at that point is really in stock, so that the missing car is the only reason left to refuse. The commit count and the stored list must be the same afterwards. The count is read again after `SetCar(nullptr)`, because that call saves by itself and would otherwise disturb the comparison.

The plan checks get the same treatment. With only a worn hood in stock, the test sees that `hood` is lacking, but it does not see whether the worn record was put into `fit` as well, so I check that `fit` and `takeOff` are both empty. For the `spoiler`, which the model does not have, only `takeOff` is checked today. I also put a spoiler in stock and expect an empty `fit`, a possible plan and a `StoredChange()` of 0. The variant `testcar_b` needs neither spoiler, and the car already has what the variant needs.

What is saved deserves one check beyond searching the text for the variant's name, since a record that names `testcar_b` but still lists the hood would satisfy that search. A short separate test takes the hood off, calls `world.Restart()` and reads the car and the stock back from the new models. Records loaded from the store are new objects, so identity is of no use there. I compare sorted ids instead: door, engine and wheel on the car, and hood in stock. Leaving the spare door out of this test keeps the ids unambiguous.

Finally, the test uses `std::count` without including `<algorithm>` and relies on some other header to bring it in. As I now use `std::sort` too, I include the standard headers that the file needs directly. None of this changes what the program does. Each new expectation follows from the documented contract of the plan, the facade or the test world, so the tests should pass with the program as it stands, and a failure would point to a real fault in the rebuild.

@@ -4,6 +4,13 @@
 #include "rules/core/CarRebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/cars/CarConfig.h"
 #include "rules/cars/CarTemplates.h"
@@ -16,6 +23,20 @@
 
 CarPartDataPtr Part(const std::string& id, float damage = 0.0f) {
   return std::make_shared<CarPartData>(id, damage);
+}
+
+// How often that very record is in the list: two records of one id are still two parts.
+std::ptrdiff_t Times(const CarPartDataPtr& record, const std::vector<CarPartDataPtr>& list) {
+  return std::count(list.begin(), list.end(), record);
+}
+
+// The ids of the records, in ascending order.
+std::vector<std::string> Ids(const std::vector<CarPartDataPtr>& list) {
+  std::vector<std::string> ids;
+  for (const CarPartDataPtr& part : list)
+    ids.push_back(part->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class CarRebuildTest : public ::testing::Test {
@@ -57,6 +78,8 @@
   plan = PlanRebuild(*car, *Variant("testcar_a"), *model, {worn});
   EXPECT_EQ(plan.lacking, (std::vector<std::string>{"hood"}));
   EXPECT_FALSE(plan.Possible());
+  EXPECT_TRUE(plan.fit.empty());
+  EXPECT_TRUE(plan.takeOff.empty());
   plan = PlanRebuild(*car, *Variant("testcar_a"), *model, {worn, Part("door"), fresh});
   EXPECT_TRUE(plan.Possible());
   EXPECT_EQ(plan.fit, (std::vector<CarPartDataPtr>{fresh}));
@@ -65,8 +88,11 @@
 
   // A record the model does not know is no part of the plan.
   car->parts.push_back(Part("spoiler"));
-  plan = PlanRebuild(*car, *Variant("testcar_b"), *model, {});
+  plan = PlanRebuild(*car, *Variant("testcar_b"), *model, {Part("spoiler")});
   EXPECT_TRUE(plan.takeOff.empty());
+  EXPECT_TRUE(plan.fit.empty());
+  EXPECT_TRUE(plan.Possible());
+  EXPECT_EQ(plan.StoredChange(), 0);
 }
 
 TEST_F(CarRebuildTest, TheRebuildMovesTheRecordsAndNamesTheVariantInOneCommitOrNotAtAll) {
@@ -76,21 +102,40 @@
   const CarPartDataPtr door = car->parts[0];
   const int32_t cash = GameData::warehouse().Cash();
 
-  // Refused, nothing changed: another model's variant, a record not on the car, one not stored.
+  // Refused, nothing changed: another model's variant, a record not on the car, one not stored,
+  // and the last two again behind a record that would have done.
   const int commits = world.Store().CommitCount();
+  const std::vector<CarPartDataPtr> before = car->parts;
+  const auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(world.Store().CommitCount(), commits);
+    EXPECT_EQ(car->templateId, "testcar_a");
+    EXPECT_EQ(car->parts, before);
+    EXPECT_EQ(GameData::warehouse().GetParts("testcar"), (std::vector<CarPartDataPtr>{stored}));
+    EXPECT_EQ(GameData::warehouse().Cash(), cash);
+  };
   EXPECT_FALSE(GameData::SetCarTemplate("minnowFactory", {}, {}));
+  expectUnchanged("another model's variant");
   EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {Part("hood")}, {}));
+  expectUnchanged("a record not on the car");
   EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {hood}, {Part("door")}));
-  EXPECT_EQ(world.Store().CommitCount(), commits);
-  EXPECT_EQ(car->templateId, "testcar_a");
-  EXPECT_EQ(car->parts.size(), 4u);
+  expectUnchanged("a record not stored");
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {hood, Part("door")}, {}));
+  expectUnchanged("the second record not on the car");
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {hood, door}, {stored, Part("engine")}));
+  expectUnchanged("the second record not stored");
 
   // The hood to the warehouse, the stored door on the car in place of its own.
   ASSERT_TRUE(GameData::SetCarTemplate("testcar_b", {hood, door}, {stored}));
   EXPECT_EQ(world.Store().CommitCount(), commits + 1);
   EXPECT_EQ(car->templateId, "testcar_b");
-  EXPECT_EQ(std::count(car->parts.begin(), car->parts.end(), stored), 1);
-  EXPECT_EQ(std::count(car->parts.begin(), car->parts.end(), hood), 0);
+  EXPECT_EQ(car->parts.size(), 3u);
+  EXPECT_EQ(Times(stored, car->parts), 1);
+  EXPECT_EQ(Times(hood, car->parts), 0);
+  EXPECT_EQ(Times(door, car->parts), 0);
+  // The engine and the wheel, in neither list, stay where they were.
+  for (const CarPartDataPtr& kept : {before[1], before[3]})
+    EXPECT_EQ(Times(kept, car->parts), 1) << kept->id;
   const std::vector<CarPartDataPtr> now = GameData::warehouse().GetParts("testcar");
   EXPECT_EQ(now, (std::vector<CarPartDataPtr>{hood, door}));
   EXPECT_EQ(GameData::warehouse().Cash(), cash);
@@ -99,7 +144,22 @@
   EXPECT_NE(saved.find("\"templateId\":\"testcar_b\""), std::string::npos) << saved;
 
   GameData::warehouse().SetCar(nullptr);
+  const int withoutCar = world.Store().CommitCount();
   EXPECT_FALSE(GameData::SetCarTemplate("testcar_a", {}, {}));
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_a", {}, {hood}));
+  EXPECT_EQ(world.Store().CommitCount(), withoutCar);
+  EXPECT_EQ(GameData::warehouse().GetParts("testcar"), now);
+}
+
+TEST_F(CarRebuildTest, TheNextRunFindsTheRebuiltCarAndThePartThatCameOff) {
+  GameData::warehouse().SetCar(car);
+  ASSERT_TRUE(GameData::SetCarTemplate("testcar_b", {hood}, {}));
+  world.Restart();
+  ASSERT_TRUE(GameData::warehouse().HasCar());
+  const CarDataPtr found = GameData::warehouse().Car();
+  EXPECT_EQ(found->templateId, "testcar_b");
+  EXPECT_EQ(Ids(found->parts), (std::vector<std::string>{"door", "engine", "wheel"}));
+  EXPECT_EQ(Ids(GameData::warehouse().GetParts("testcar")), (std::vector<std::string>{"hood"}));
 }
 
 TEST_F(CarRebuildTest, ACarIsDiagnosedOnceAndOnlyWithACar) {
